The position room table tests cannot tell a movement list ordered by 发生时间 from one ordered by 进房时间, because the fixture stores the same moment in both columns. A provider that sorts by the wrong column would still pass. Please have the tests pin the order by 发生时间 for both the live and history movements, including movements recorded at the same moment, which should keep their stored order.

The fault is in the fixture. Move writes its `in` argument to both 进房时间 and 发生时间, and its comment says that movements therefore sort by their entry time. The contract of GetPositionDetailTable and GetHisPositionDetailTable is different: movements come by 发生时间 read as a moment, and then in stored order. With equal values in the two columns, no expectation built on Move can notice a provider that orders by 进房时间 instead. A movement entered at 18:00:00 also gets a 发生时间 of 18:00:00, so either column puts it in the same place.

The fixture needs a way to give 发生时间 a value of its own. I put the insert into a helper, MoveRecordedAt, which takes the recorded moment as its first argument, and Move calls it with `in`. Move keeps its signature and still stores the same row, so its comment stays true and its existing calls need no attention. An optional last parameter on Move would also work, but it would need a special value meaning "same as entry", and the comment would then be only half true. Updating 发生时间 with SQL after the insert would leave the fixture alone, but it would hide the important value away from the row it belongs to.

The new test stores three movements per batch, chosen so that the plausible wrong orders all differ from the right one. J31 enters at 18:00:00 and is recorded at 19:30:00, J32 enters at 19:00:00 and is recorded at 19:10:00, and J33 enters at 17:00:00 and is recorded at 19:30:00. Ordering by 发生时间 with ties in stored order gives J32, J31, J33. Ordering by 进房时间 would give J33, J31, J32, and plain stored order would give J31, J32, J33. If the same three entry times went through Move, each 发生时间 would equal its entry time, and both columns would give J33, J31, J32.

The shared 19:30:00 covers the tie. J33 has the earlier entry time but is stored after J31, so a provider that broke ties by 进房时间 would return J32, J33, J31 and fail. I keep every moment in the full date and time form, because the point here is which column decides the order, not which spellings of a moment can be read.

The same rows go through both providers, since each reads its own table and could go wrong separately. I use batches P3 and H3 and insert their rows inside the test, so that the row lists expected for other batches should not be affected. The assertion compares only the 计费单号 column, which identifies each movement and keeps a failure message down to the order itself. The providers need no change, because the expected order is the one they already promise.

@@ -47,9 +47,15 @@
   void Move(const std::string& table, const std::string& batch, const std::string& room, const std::string& charge_no,
             const std::string& kind, const std::string& in, const std::string& out, const std::string& first,
             int guests) {
+    MoveRecordedAt(in, table, batch, room, charge_no, kind, in, out, first, guests);
+  }
+  // As Move, with a 发生时间 of its own.
+  void MoveRecordedAt(const std::string& recorded, const std::string& table, const std::string& batch,
+                      const std::string& room, const std::string& charge_no, const std::string& kind,
+                      const std::string& in, const std::string& out, const std::string& first, int guests) {
     db_.Insert(table, {{"批次号", batch}, {"房间编号", room}, {"计费单号", charge_no}, {"操作类型", kind},
                        {"进房时间", in}, {"出房时间", out}, {"是否首次开房", first}, {"进场人数", guests},
-                       {"发生时间", in}});
+                       {"发生时间", recorded}});
   }
   void Segment(const std::string& table, const std::string& batch, const std::string& room,
                const std::string& charge_no) {
@@ -92,6 +98,30 @@
   }
 }
 
+// The order of 发生时间 here is neither that of 进房时间 nor the stored one. J31 and J33 share a
+// 发生时间 and keep their stored order, though J33 has the earlier 进房时间.
+TEST_F(PositionRoomTablesTest, MovementsFollowTheMomentRecordedNotTheEntry) {
+  struct Case {
+    const char* table;
+    DataProvider provider;
+    std::string batch;
+  };
+  const Case cases[] = {
+      {"消费位置明细表", &GetPositionDetailTable, "P3"},
+      {"消费位置明细历史表", &GetHisPositionDetailTable, "H3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    MoveRecordedAt("2024-05-02 19:30:00", c.table, c.batch, "A01", "J31", "开房", "2024-05-02 18:00:00", "", "1", 4);
+    MoveRecordedAt("2024-05-02 19:10:00", c.table, c.batch, "A02", "J32", "转入", "2024-05-02 19:00:00", "", "0", 4);
+    MoveRecordedAt("2024-05-02 19:30:00", c.table, c.batch, "A03", "J33", "转入", "2024-05-02 17:00:00", "", "0", 4);
+    DictionaryRef condition = ConditionOf({{"批次号", c.batch}});
+    c.provider(condition);
+    EXPECT_EQ(EntryOf(condition, "消费位置明细表").Column("计费单号"),
+              (std::vector<std::string>{"J32", "J31", "J33"}));
+  }
+}
+
 // Drops the live movement and segment tables, then checks that the history twins still work and
 // the live providers fail.
 TEST_F(PositionRoomTablesTest, TheHistoryTwinsReadNoLiveBatchTable) {
